When the output in use is unplugged, the engine settles for whatever output the device manager opens, or for the default, even if the user's saved output is still connected. A user who unplugs headphones can therefore end up on the built-in speaker instead of the chosen interface. In that case the engine should return to the saved output with its saved settings. Headphones, or the saved output, that are plugged in at the same moment as another device leaves are also missed today, and they should be picked up like any other arrival. Without a departure or an arrival, nothing should change.

The need comes from how `reactToDeviceChange` reads the device list. It searches for something to switch to only when `names.size() > knownDeviceNames.size()`, so it reacts to a list that grows. A list that shrinks or keeps its length skips the search completely, and the rest of the function only records and announces the device that happens to be open, or tries the default when none is.

The first consequence shows up when headphones are unplugged. Take known names "Built-in", "Studio" and "USB Headphones", with the headphones in use and "Studio" as the saved output. After unplugging, the list holds two names, and 2 > 3 is false. If the device manager has meanwhile opened "Built-in", that device differs from the recorded one, so it is recorded and announced. "Studio" is connected and is the user's choice, but no code considers it, because it did not arrive.

The second consequence is a swap within one message. If the known names are "Built-in" and "Dock" and the new list is "Built-in" and "USB Headphones", the sizes are 2 and 2, so the new headphones are never looked at. `knownDeviceNames` is then overwritten with the new list, so a later message does not see them as new either. Changing docks or ports can plausibly produce such an update, since one message can cover several events.

Both problems have the same cause: a count stands in for a comparison of names. So I compare the lists name by name. `namesNotIn` returns the names of one list that the other lacks, and I use it to find arrivals regardless of the list lengths. For a list that only grows, it finds the same names as the present loop, in the same order.

For departures I don't need the full set of removed names, only whether the output in use is among them. The engine already keeps `lastDeviceName`, copied while the device is alive. If that name is in the known list and absent from the new one, the output in use has left. Requiring it in the known list matters: a device whose own name never matches a list entry must not look as if it has been unplugged, and neither must the empty name that is recorded when no device is in use.

I put the decision in a file-local function, `chooseOutputSwitch`, which takes the two lists and three names and returns a small value. The engine then carries out the result. The alternative is to add another branch inside the existing loop, but a departure is not an item of that loop, and the priority between arrivals and the saved device would be spread over two blocks. A free function also leaves the class declaration alone, so no other file has to change.

The order of preference keeps today's rules. Among arrivals, the first match in list order wins, and headphones are tested before the saved name, just as in the present loop. Saved headphones that are plugged in therefore still open in plain stereo. Only when no arrival qualifies does the departed output lead back to the saved one. Someone who plugs in headphones while another output leaves most likely wants to hear those headphones.

The return to the saved output goes through `restoreAudioDevice`, the same call the reconnection branch uses. It reopens the device from the saved state and announces it, so the comparison that follows finds the device already recorded and does not announce it twice. Opening by name through `initialiseDevice` would drop the saved settings, and the user would get the right device with the wrong configuration. The device manager's interim choice, "Built-in" in the example, is normally not announced in this case, because the engine moves on before it announces anything.

With the new lines, the first example has no arrivals. "USB Headphones" is in the known list and missing from the new one, the current name "Built-in" differs from "Studio", and "Studio" is listed, so the choice is `remainingSavedDevice`. In the second example the arrivals hold "USB Headphones", so the choice is `arrivedHeadphones`, and the device is opened by that name with two outputs as before.

Several cases must not trigger a switch. If the saved device is the one that left, it is no longer in the list, and the present path to the default still applies. If the device manager has already opened the saved device, I leave it running rather than interrupt it to open it again. If some other, unused device leaves, the output in use is still listed, so nothing is reopened. Without a saved state the saved name is empty and matches no listed device.

Failure has to stay bounded. If the saved device cannot be opened and no device is current, the existing branch below still tries the default with four outputs and then with two. That branch's comment says that the device manager found nothing, and it has to mention the attempted switch as well. The known list is updated after the choice in either case, so the same departure is acted on once and a follow-up message with unchanged names does not start another attempt. That matters because opening a device probably sends a change message of its own.

Reading the saved name now happens for every message that passes the early return, not just when a new name turns up. That costs one look at the settings on a rare event on the message thread, which I accept for a decision function without hidden reads. Unless the device is marked as lost, the early return still filters out messages where neither the names nor the device changed.

The two reasons for opening the saved device get separate log lines. "Reconnected saved audio device" stays for an arrival, because it would be misleading for a device that was connected all along. The return logs that the output in use was removed. I also give the rule for a null device's name one small helper, `nameOf`, because `setLastDevice` and the new comparison must agree that no device means an empty name.

Tests should use a fake device type whose list can be changed. One should unplug the headphones in use with "Studio" saved and listed, and expect "Studio" to be open and announced once. One should swap "Dock" for headphones at equal list length and expect the headphones. Others should check that removing an unused device reopens nothing, that a missing saved device still leads to another available output, and that a second message with the same names does not open anything again. The existing cases for a list that only grows should pass unchanged.

@@ -3,7 +3,9 @@
  * use. Opening goes through one guarded call that turns exceptions into error text, with a retry
  * in plain stereo. Change messages from the device manager lead to a comparison of the device
  * names and the current device with those last recorded, and then to a switch, a restore or a try
- * at the default device. The recorded device decides whether listeners are told, and the lost flag
+ * at the default device. When the output in use leaves the list, headphones that arrive in the same
+ * message take its place, or else the saved device does if it is connected.
+ * The recorded device decides whether listeners are told, and the lost flag
  * makes the next message be handled even if nothing seems to have changed.
  */
 #include "audio/AudioEngine.h"
@@ -56,6 +58,69 @@
 bool namesHeadphones (const juce::String& name)
 {
     return name.containsIgnoreCase ("headphone");
+}
+
+/** The device's name, or an empty text for a null device. */
+juce::String nameOf (juce::AudioIODevice* device)
+{
+    return device != nullptr ? device->getName() : juce::String();
+}
+
+/** The names in `names` that `others` does not have, in the order of `names`. */
+juce::StringArray namesNotIn (const juce::StringArray& names, const juce::StringArray& others)
+{
+    juce::StringArray result;
+    for (const auto& name : names)
+        if (!others.contains (name))
+            result.add (name);
+
+    return result;
+}
+
+/** Which output a changed device list calls for. */
+enum class OutputChoice
+{
+    noSwitch,            ///< stay with what the device manager has open
+    arrivedHeadphones,   ///< headphones were connected
+    arrivedSavedDevice,  ///< the saved device was connected
+    remainingSavedDevice ///< the output in use left, and the saved device is still connected
+};
+
+/** The output to switch to; the name is empty for noSwitch. */
+struct OutputSwitch
+{
+    OutputChoice choice = OutputChoice::noSwitch;
+    juce::String deviceName;
+};
+
+/** Compares the listed names with the known ones and picks the output to switch to.
+
+    `recordedName` is the output that was in use before the change, `currentName` the one the device
+    manager has open now, and `savedName` the user's saved output. Each is empty when there is none.
+*/
+OutputSwitch chooseOutputSwitch (const juce::StringArray& names, const juce::StringArray& knownNames,
+                                 const juce::String& recordedName, const juce::String& currentName,
+                                 const juce::String& savedName)
+{
+    // An arrival comes first: whoever has just connected a device most likely wants to hear it.
+    for (const auto& name : namesNotIn (names, knownNames))
+    {
+        if (namesHeadphones (name))
+            return { OutputChoice::arrivedHeadphones, name };
+
+        if (name == savedName)
+            return { OutputChoice::arrivedSavedDevice, name };
+    }
+
+    // The name must have been listed before. A device that never appears in the list under its own
+    // name, or no device at all, does not count as removed.
+    const bool outputInUseLeft = knownNames.contains (recordedName) && !names.contains (recordedName);
+
+    // A saved device that the device manager has already opened is left running.
+    if (outputInUseLeft && currentName != savedName && names.contains (savedName))
+        return { OutputChoice::remainingSavedDevice, savedName };
+
+    return {};
 }
 } // namespace audio_engine_detail
 
@@ -233,8 +298,9 @@
 {
     lastDevice = device;
     // The name is copied while the device is alive. Later the stored pointer may refer to a
-    // deleted device, which is why isLastDevice asks only its argument for a name.
-    lastDeviceName = device != nullptr ? device->getName() : juce::String();
+    // deleted device, which is why isLastDevice asks only its argument for a name. The copy also
+    // tells reactToDeviceChange whether the output in use has left the device list.
+    lastDeviceName = audio_engine_detail::nameOf (device);
 }
 
 void AudioEngine::announceDevice()
@@ -291,8 +357,9 @@
     }
 }
 
-// Looks for newly arrived devices first, then compares the current device with the recorded one.
-// That second step also picks up a switch made by the first, or by the device manager itself.
+// Looks first at which devices arrived and whether the output in use left, and switches if that
+// calls for it. Then compares the current device with the recorded one, which also picks up a switch
+// made by the first step, or by the device manager itself.
 void AudioEngine::reactToDeviceChange()
 {
     juce::StringArray names;
@@ -312,38 +379,35 @@
     if (!deviceLost && names == knownDeviceNames && isLastDevice (getCurrentAudioDevice()))
         return;
 
-    // Only a longer list is searched for arrivals, for example when 2 names become 3.
-    if (names.size() > knownDeviceNames.size())
-    {
-        for (const auto& name : names)
-        {
-            if (knownDeviceNames.contains (name))
-                continue;
-
-            if (audio_engine_detail::namesHeadphones (name))
-            {
-                // The engine stops listening while it opens the device itself, and the comparison
-                // further down picks up the result. initialiseDevice lets no exception out, so the
-                // listener is put back even on failure.
-                deviceManager->removeChangeListener (this);
-                initialiseDevice (0, 2, nullptr, true, name, nullptr);
-                deviceManager->addChangeListener (this);
-                break;
-            }
-
-            // The saved device is reopened with its full saved state, unlike headphones, which get
-            // plain stereo. restoreAudioDevice announces it, so the check below finds it already
-            // recorded.
-            if (name == getSavedOutputDeviceName())
-            {
-                audio_engine_detail::log ("Reconnected saved audio device");
-                restoreAudioDevice();
-                break;
-            }
-        }
-    }
-
-    // Updated only after the search, which needs the old list to tell which names are new.
+    // The lists are compared by name and not by length, because one message can report a departure
+    // and an arrival together: 2 names may stay 2 and still include a new one.
+    using audio_engine_detail::OutputChoice;
+    const auto outputSwitch = audio_engine_detail::chooseOutputSwitch (
+        names, knownDeviceNames, lastDeviceName, audio_engine_detail::nameOf (getCurrentAudioDevice()),
+        getSavedOutputDeviceName());
+
+    if (outputSwitch.choice == OutputChoice::arrivedHeadphones)
+    {
+        // The engine stops listening while it opens the device itself, and the comparison further
+        // down picks up the result. initialiseDevice lets no exception out, so the listener is put
+        // back even on failure.
+        deviceManager->removeChangeListener (this);
+        initialiseDevice (0, 2, nullptr, true, outputSwitch.deviceName, nullptr);
+        deviceManager->addChangeListener (this);
+    }
+    else if (outputSwitch.choice != OutputChoice::noSwitch)
+    {
+        // The saved device is reopened with its full saved state, unlike headphones, which get
+        // plain stereo. restoreAudioDevice announces it, so the check below finds it already
+        // recorded.
+        audio_engine_detail::log (outputSwitch.choice == OutputChoice::arrivedSavedDevice
+                                      ? "Reconnected saved audio device"
+                                      : "Audio device in use was removed, returning to saved audio device");
+        restoreAudioDevice();
+    }
+
+    // Updated only after the choice, which needs the old list to tell what arrived and what left.
+    // It is updated even if the switch failed, so the same departure is acted on only once.
     knownDeviceNames = names;
 
     if (auto* current = getCurrentAudioDevice(); !isLastDevice (current))
@@ -354,7 +418,8 @@
         }
         else
         {
-            // The device vanished and the device manager found nothing in its place: try the default.
+            // The device vanished, and neither the device manager nor a switch above has put another
+            // in its place: try the default.
             setLastDevice (nullptr);
             deviceManager->removeChangeListener (this);
             // Calls the guarded opening twice, first for 4 outputs and then for 2, with the
@@ -452,7 +517,8 @@
     return false;
 }
 
-// Empty without a saved state.
+// Empty without a saved state. No listed device then counts as the saved one, so a removed output is
+// replaced by the device manager's choice or the default.
 juce::String AudioEngine::getSavedOutputDeviceName()
 {
     if (auto state = audio_engine_detail::readSavedDeviceState())
